The layout tests leave several anchor presets unresolved: the top-left and bottom-right corners, the middles of the left, right and top edges, and the strips along the bottom and right. A wrong anchor or pivot in one of those could go unnoticed. Check the rectangle each of them gives inside a parent, and check that controls tied to the edge middles keep their place at the tried window sizes.

The preset table pairs a layout with the rectangle it should resolve to, and one loop compares them all. Its stretched rows cover the whole parent, an inset, a strip along the top and a strip down the left. The opposite strips, at the bottom and on the right, have no row. The presets are separate constants in RectTransform.h, each with its own anchors and pivot, so a correct LeftStretch says nothing about RightStretch. The same holds for the fixed-size presets I want to add: TopLeft, BottomRight, Left, Right and Top.

The inset row gives away the parent: offsets of (20, 30) and (-40, -50) lead to 120..1060 by 80..500, so the parent spans 100..1100 by 50..550. Suppose RightStretch carried LeftStretch's anchors by mistake. Offsets of (-120, 0) and (0, 0) would then give x from -20 to 100, and no present row would show it. The new row expects 980..1100 and fails. Likewise, Right with its pivot on the left side would place a 200 wide control at 1090..1290 for a position of -10, where the new row expects 890..1090. I give Left and Right a vertical offset of 30 and Top a horizontal offset of 50, so that a layout which ignores or swaps the axes also misses its expected rectangle.

The table is the right home for this arithmetic, since each preset costs one row and the loop already passes the row's name to ExpectRect. I considered a separate test per preset, but that would only repeat the parent and the call. One limit is worth knowing: a strip built from two corner offsets does not depend on the pivot, so the strip rows pin the anchors and not the pivots.

Resolved numbers alone do not show that an edge control follows the window, so I also want a test on a canvas. It places one control at the middle of each edge, 40 units in, and compares the whole screen rectangle at every size in kWindows. Along the edge, the centre must be half the window's width or height. Away from the edge, the margin and the size must scale with ScaleFactor. At 800x600 the scale is about 0.4167, so the left control spans x from about 16.7 to 66.7 and is centred on y 300. Checking that a control is merely inside the window would be weaker, because one that drifts along its edge could still pass.

The expected values come from the canvas's own ScaleFactor, so this test is about placement and does not judge the scale itself. ExpectRect compares edges, and I pass it the control and window size, so a failure names both. Nothing outside the tests has to change, because the header already documents the anchor, pivot and offset rules that these expectations follow.

@@ -87,6 +87,14 @@
       {"inset by margins", Spread(Anchors::Stretch, {20, 30}, {-40, -50}), Rect::MinMax(120, 80, 1060, 500)},
       {"strip along the top", Spread(Anchors::TopStretch, {0, -80}, {0, 0}), Rect::MinMax(100, 470, 1100, 550)},
       {"strip down the left", Spread(Anchors::LeftStretch, {0, 0}, {120, 0}), Rect::MinMax(100, 50, 220, 550)},
+      {"strip along the bottom", Spread(Anchors::BottomStretch, {0, 0}, {0, 80}), Rect::MinMax(100, 50, 1100, 130)},
+      {"strip down the right", Spread(Anchors::RightStretch, {-120, 0}, {0, 0}), Rect::MinMax(980, 50, 1100, 550)},
+      {"top-left corner", At(Anchors::TopLeft, {10, -20}, {200, 100}), Rect::MinMax(110, 430, 310, 530)},
+      {"bottom-right corner", At(Anchors::BottomRight, {-10, 20}, {200, 100}), Rect::MinMax(890, 70, 1090, 170)},
+      // An edge preset has its pivot in the middle of the rectangle's own matching edge.
+      {"left edge middle", At(Anchors::Left, {10, 30}, {200, 100}), Rect::MinMax(110, 280, 310, 380)},
+      {"right edge middle", At(Anchors::Right, {-10, 30}, {200, 100}), Rect::MinMax(890, 280, 1090, 380)},
+      {"top edge middle", At(Anchors::Top, {50, -10}, {200, 100}), Rect::MinMax(550, 440, 750, 540)},
   };
   for (const auto& c : cases) ExpectRect(c.layout.Resolve(parent), c.expected, c.what);
 }
@@ -183,6 +191,29 @@
   }
 }
 
+TEST_F(UiLayout, EdgeControlsStayCentredOnTheirEdgeAtEveryWindowSize) {
+  auto* canvas = ExpandCanvas();
+  auto* left = Laid<Image>("Left", *canvas, At(Anchors::Left, {40, 0}, {120, 200}));
+  auto* right = Laid<Image>("Right", *canvas, At(Anchors::Right, {-40, 0}, {120, 200}));
+  auto* top = Laid<Image>("Top", *canvas, At(Anchors::Top, {0, -40}, {600, 80}));
+  auto* bottom = Laid<Image>("Bottom", *canvas, At(Anchors::Bottom, {0, 40}, {600, 80}));
+  for (auto [w, h] : kWindows) {
+    Screen::SetSize(w, h);
+    const std::string at = std::to_string(w) + "x" + std::to_string(h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float midX = fw / 2, midY = fh / 2;
+    // Margins and sizes scale with the canvas, the middles come from the window alone. At 800x600
+    // the scale is 0.4167, so the left control spans x 16.7..66.7 and is centred on y 300.
+    const float s = canvas->ScaleFactor();
+    ExpectRect(left->ScreenRect(), Rect::MinMax(40 * s, midY - 100 * s, 160 * s, midY + 100 * s), "left at " + at);
+    ExpectRect(right->ScreenRect(), Rect::MinMax(fw - 160 * s, midY - 100 * s, fw - 40 * s, midY + 100 * s),
+               "right at " + at);
+    ExpectRect(top->ScreenRect(), Rect::MinMax(midX - 300 * s, fh - 120 * s, midX + 300 * s, fh - 40 * s),
+               "top at " + at);
+    ExpectRect(bottom->ScreenRect(), Rect::MinMax(midX - 300 * s, 40 * s, midX + 300 * s, 120 * s), "bottom at " + at);
+  }
+}
+
 TEST_F(UiLayout, ChildrenFollowTheirParentAndItsTransform) {
   auto* canvas = ExpandCanvas();
   auto* panel = Laid<Image>("Panel", *canvas, At(Anchors::Center, {0, 0}, {1000, 600}));  // 460..1460, 240..840
